FakeObsStudio can start and stop the stream and the recording, but tests cannot toggle the stream or ask for the status of either output. Support ToggleStream, GetStreamStatus and GetRecordStatus. ToggleRecord should also stop leaving a stale pause behind, so that the reported status is right.

The stream has two branches in this part of the studio, StartStream and StopStream, both going through switch_output on s.streaming. The recording has ToggleRecord as well, which flips s.recording and returns outputActive. Neither output has a status request beside its other branches, and the stream has no toggle. A test that drives such a request through the studio's script probably gets the refusal meant for unknown types, although the state needed for a proper answer is already there.

I give ToggleStream the same form as ToggleRecord: flip the flag, then return the new value as outputActive. Sending it through switch_output would gain nothing, because a toggle always asks for the opposite of the current value and so cannot be refused. GetStreamStatus returns outputActive, and GetRecordStatus returns outputActive and outputPaused. I leave out timecode, duration and byte counts, since invented numbers would only tempt tests to rely on them.

Reporting outputPaused exposes a flaw in ToggleRecord, which never touches s.record_paused. Take recording true and record_paused true. Under the present lines, one ToggleRecord gives recording false with record_paused still true, and a second gives recording true and record_paused true, so a fresh recording starts out paused. With the reset, the first toggle leaves false and false, and the second leaves true and false. Masking the pause inside GetRecordStatus while nothing is recorded would hide the first case but not the second, so the reset belongs in ToggleRecord. Its answer still holds outputActive alone.

GetRecordStatus should not be refused when nothing is recorded, unlike PauseRecord, which returns kOutputNotRunning then. A test should pin down that ToggleStream on an idle studio answers outputActive true and that GetStreamStatus then agrees. It should also pause a recording, toggle it off and on, and expect outputActive true with outputPaused false from GetRecordStatus.

@@ -814,6 +814,13 @@
   }
   if (type == "StartStream") return switch_output(s.streaming, true);
   if (type == "StopStream") return switch_output(s.streaming, false);
+  if (type == "ToggleStream") {
+    s.streaming = !s.streaming;
+    return with(Json{{"outputActive", s.streaming}});
+  }
+  // The studio has no clock and no encoder, so the status of the stream and of the recording
+  // leaves out timecode, duration and byte counts.
+  if (type == "GetStreamStatus") return with(Json{{"outputActive", s.streaming}});
   if (type == "StartRecord") return switch_output(s.recording, true);
   if (type == "StopRecord") {
     auto answer = switch_output(s.recording, false);
@@ -824,7 +831,15 @@
   }
   if (type == "ToggleRecord") {
     s.recording = !s.recording;
+    // A toggle that stops the recording ends its pause, as StopRecord does, and one that starts a
+    // recording starts it unpaused.
+    s.record_paused = false;
     return with(Json{{"outputActive", s.recording}});
+  }
+  // Answers with the state as it stands; unlike the pause requests below, it is not refused when
+  // nothing is being recorded.
+  if (type == "GetRecordStatus") {
+    return with(Json{{"outputActive", s.recording}, {"outputPaused", s.record_paused}});
   }
   if (type == "PauseRecord" || type == "ResumeRecord" || type == "ToggleRecordPause") {
     if (!s.recording) return obs_refusal(kOutputNotRunning, "The output is not running.");
